A polite end request from the system, such as SIGTERM, is lost in part when it arrives before the setup hook has returned. The end-request handlers hear it and the windows open at that moment are closed, but any window the hook opens afterwards stays. The program then keeps running although it was asked to end, and on Linux the next signal kills it outright. Such a request should still end the run: once set-up has succeeded, close the remaining windows as a user's close would. Requests that arrive after set-up should behave as they do today.

Today an end request is handled by `end_requested`. It calls each handler with the request's name, takes a copy of `app->windows`, and calls `request_close` on every window in that copy that is alive and has a native half. After that it keeps no trace of the request. This is right once the application is up, because the copy then holds everything the user has open. It is wrong while the application is still starting, because the list can be empty or incomplete at that point.

The order in `Builder::run` makes this possible. The callback is given to `watch_end_requests` first, `app->running` becomes true, and only then is the setup hook posted as the loop's first task. The callback's only condition is that the state is alive and `running` is true, so a request passes it before the hook has run. On Linux the signals are watched through the event loop, so a signal that is already waiting when the loop starts can probably be dispatched ahead of the posted task. A hook that runs a nested loop, for a modal question for instance, opens the same gap in the middle of set-up.

Take a SIGTERM that is dispatched before the hook, and a hook that opens one window labelled "main". Under the present code the handlers are called with "SIGTERM", the copy of the window list is empty, and nothing is closed. The hook then opens "main", `setup_done` becomes true, the waiting events are drained, and `quit_if_no_window_left` finds a window and lets the loop go on. The log says the program was asked to end, yet it sits there as if nothing had happened.

The consequence is worse than a late exit. The engine hands on only the first signal on Linux, and a second one ends the process at once by its default action. Whoever sent the first SIGTERM therefore gets no orderly end at all: the program ignores the request and then dies without its windows going through CloseRequested. The builder promises that after the handlers every window is closed and the run ends as after the user's close, and this case breaks that promise.

What is missing is a memory of the request that lasts until set-up is over. `AppState` looks like the natural home for a flag, but nothing outside a run's end requests needs it, and the declaration of that state can stay as it is. I put the flag beside the handlers instead, in a file-local class `EndRequests`. One object per run is shared by the engine's callback and the setup task, which are the two parties that have to agree on it.

I considered holding the whole request back until the hook has returned, handlers included, much as window events wait. That would be tidy, but it is wrong on Windows. There the callback runs inside WM_ENDSESSION, and the session may end the process once it returns, so a handler postponed to a later task might never run. It would also change when handlers hear an early request. So `arrived` still tells the handlers at once and still closes the windows that are open at that moment, and the only new part is what follows after set-up.

The other option is to skip the setup hook when a request is already waiting. It would save a window that appears only to vanish again. However, the hook is documented as being called once when the loop is ready, and `run` returns its error. An application may also rely on state the hook prepares when its windows close. I therefore run the hook as always and close what it leaves open.

`arrived` sets `came_early_` when `setup_done` is still false, and it does so before calling the handlers. The order matters if a handler runs a loop of its own and set-up finishes inside it. With the flag already set, the set-up's end sees the request and closes the windows. When the handler returns, `arrived` goes through the windows again and finds either none or only new ones. Several early requests set the same flag, so each is announced to the handlers while the closing after set-up happens once.

The closing after set-up goes between `drain_pending_events` and `quit_if_no_window_left`. Before the drain, CloseRequested would queue up behind the waiting events and reach the handlers after the window had already gone. After the drain and with `setup_done` true, the handlers receive the earlier events first and then a CloseRequested for a window that should still exist, as with a user's click. Windows opened by a handler during the drain are covered too, since the list is read afterwards.

With the new code the first example ends properly. The SIGTERM finds no window and sets `came_early_`, the hook opens "main", the waiting events are delivered, and `setup_finished` calls `request_close` on "main". Its destruction should end the loop, because it is the last window after set-up. In a second example, a hook opens "splash", a request arrives in a nested loop, and the hook then opens "main". Today "splash" is closed and "main" stays. Now "splash" is closed at the same moment as before, and "main" is closed once the hook has succeeded.

`quit_if_no_window_left` still runs after the early closing, so the loop's end may be asked for twice within one task. I keep the call unconditional because a hook that leaves no window open depends on it. The engine's `quit` makes `run` return once the current task is done, so a second call in the same task should change nothing, though that is worth confirming for both engines. If the hook fails, its branch returns before `setup_done` is set, so `setup_finished` is never reached. That branch probably ends the run with the hook's error, which is the right outcome with or without a request.

Destroying all windows and closing all windows now need the same walk, and the closing has two callers. I factor the walk into `for_each_live_window`, which keeps the copy of the list and the check of `alive` and `native` at each window's turn. `destroy_all_windows` and the new `close_all_windows` differ only in the member they call.

Ownership needs some care. The present callback holds the state through a weak pointer, so that nothing of the run outlives it through the engine. `EndRequests` keeps that property: it stores a weak pointer and locks it in `arrived`, with the same test of `running`. The setup task holds the object by shared pointer next to the state it already holds strongly. Since `EndRequests` has no strong reference back to the state, sharing it creates no cycle.

A test should deliver a request before the posted hook runs, let the hook open a window, and check that the handler hears the name once, that CloseRequested and Destroyed follow, and that `run` returns success. A second test should deliver it inside the hook between two windows and check that both are closed. A third should combine an early request with a failing hook and expect the hook's error from `run`. A request after set-up leaves `came_early_` false and goes through the same handlers and closing as before, so the tests of the ordinary case should hold unchanged.

@@ -45,40 +45,88 @@
     return {};
 }
 
-void destroy_all_windows(AppState& app) {
-    // A copy: each destruction removes its window from the list.
+// Calls `action` with the native half of each window alive now.
+template <class Action>
+void for_each_live_window(const AppState& app, Action&& action) {
+    // A copy: the action may remove its window from the list.
     const auto windows = app.windows;
     for (const auto& window : windows) {
+        // Checked at the window's turn: the action on an earlier one may have ended it.
         if (window->alive && window->native) {
-            window->native->destroy();
-        }
-    }
-}
-
-// A polite end request of the system is the user's close, for every window: the handlers hear it
-// first (to say so in the log), then each window goes through CloseRequested as if its close
-// button had been clicked.
-void end_requested(const std::shared_ptr<AppState>& app,
-                   const std::vector<EndRequestHandler>& handlers, std::string_view why) {
-    for (const auto& handler : handlers) {
-        const auto handled = call_guarded("an end-request handler", [&]() -> os::Result<void> {
-            handler(AppHandle(app), why);
-            return {};
-        });
-        if (!handled) {
-            app->engine->report_failure(handled.error().text);
-        }
-    }
-    // A copy: a close may remove its window from the list.
-    const auto windows = app->windows;
-    for (const auto& window : windows) {
-        if (window->alive && window->native) {
-            window->native->request_close();
-        }
-    }
-}
-
-void run_setup_hook(const std::shared_ptr<AppState>& app, const SetupHook& hook) {
+            action(*window->native);
+        }
+    }
+}
+
+void destroy_all_windows(const AppState& app) {
+    for_each_live_window(app, [](engine::NativeWindow& window) { window.destroy(); });
+}
+
+// Each window goes through CloseRequested as if its close button had been clicked.
+void close_all_windows(const AppState& app) {
+    for_each_live_window(app, [](engine::NativeWindow& window) { window.request_close(); });
+}
+
+// The system's polite end requests of one run. A request is the user's close, for every window:
+// the handlers hear it first (to say so in the log), then the windows are closed.
+//
+// A request may come before the setup hook has returned: ahead of the hook in the event loop, or
+// from a loop the hook runs itself. The windows the hook opens after it are closed once the
+// set-up has succeeded; otherwise the program would stay although it was asked to end.
+//
+// Shared by the engine's callback and the setup task; UI thread only.
+class EndRequests {
+  public:
+    // Holds the state weakly: the engine keeps its callback until stop(), and nothing of the run
+    // may outlive it through the engine.
+    EndRequests(const std::shared_ptr<AppState>& app, std::vector<EndRequestHandler> handlers)
+        : app_(app), handlers_(std::move(handlers)) {}
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // The system asks the program to end; `why` is the request's name.
+    void arrived(std::string_view why) {
+        const auto app = app_.lock();
+        if (!app || !app->running) {
+            return;
+        }
+        // Noted before the handlers run, in case the set-up ends while one of them does.
+        if (!app->setup_done) {
+            came_early_ = true;
+        }
+        tell_handlers(app, why);
+        // Never put off, not even during the set-up: at the end of a session the system may end
+        // the process as soon as this returns.
+        close_all_windows(*app);
+    }
+
+    // The set-up has succeeded: closes what it left open if a request came before its end.
+    void setup_finished(const AppState& app) const {
+        if (came_early_) {
+            close_all_windows(app);
+        }
+    }
+
+  private:
+    void tell_handlers(const std::shared_ptr<AppState>& app, std::string_view why) const {
+        for (const auto& handler : handlers_) {
+            const auto handled = call_guarded("an end-request handler", [&]() -> os::Result<void> {
+                handler(AppHandle(app), why);
+                return {};
+            });
+            if (!handled) {
+                app->engine->report_failure(handled.error().text);
+            }
+        }
+    }
+
+    const std::weak_ptr<AppState> app_;
+    const std::vector<EndRequestHandler> handlers_;
+    bool came_early_ = false;  // a request came before the setup hook had returned
+};
+
+void run_setup_hook(const std::shared_ptr<AppState>& app, const SetupHook& hook,
+                    const EndRequests& end_requests) {
     os::Result<void> result;
     if (hook) {
         App setup_app{AppHandle(app)};
@@ -94,6 +142,9 @@
     }
     app->setup_done = true;
     app->drain_pending_events();
+    // After the waiting events, so that the handlers see CloseRequested in its order and while
+    // the window is still there.
+    end_requests.setup_finished(*app);
     app->quit_if_no_window_left();
 }
 
@@ -199,20 +250,18 @@
         return started.error();
     }
 
-    // The engine keeps the callback until stop(); it holds the state weakly, so that nothing of
-    // the run outlives it through the engine.
+    const auto end_requests =
+        std::make_shared<EndRequests>(app, std::move(parts->end_request_handlers));
     engine->watch_end_requests(
-        [weak = std::weak_ptr<AppState>(app),
-         handlers = std::move(parts->end_request_handlers)](std::string_view why) {
-            if (const auto live = weak.lock(); live && live->running) {
-                end_requested(live, handlers, why);
-            }
-        });
+        [end_requests](std::string_view why) { end_requests->arrived(why); });
 
     app->running = true;
     // The setup hook is the loop's first task, so it runs once the loop is ready and before any
     // window event can be delivered.
-    engine->post([app, hook = std::move(parts->setup)] { run_setup_hook(app, hook); });
+    // An end request can still come before it, so the task knows of them too.
+    engine->post([app, hook = std::move(parts->setup), end_requests] {
+        run_setup_hook(app, hook, *end_requests);
+    });
     engine->run();
 
     if (app->setup_error) {
